The timed reads and the text searches of SerialPi each carry their own copy of the polling loop, and the copies disagree. When find or findUntil ends because a text is complete, it returns without a last clock reading. timeNow then still holds the reading of an earlier pass or operation, and the time since timeStart comes out too short or even negative. Please give the timed operations one common polling loop, so that timeNow is also up to date after a search that ends on its target or terminator. Return values, bytes consumed and time-outs must stay as they are.

readBytes, readBytesUntil and findUntil all do the same work around different decisions. Each starts the clock, asks available whether a byte is waiting, takes it through takeByte, ignores a negative result, and compares the elapsed CPU time with the time-out at the end of the pass. What differs is only what happens to the byte and when the operation has enough. That polling skeleton exists three times, so any adjustment to it has to be made three times.

The copies have already drifted apart. The comment on timed_out says that it is the test at the end of every pass, whether or not a byte was taken. That holds for readBytes and readBytesUntil, because their stop condition sits in the while header and timed_out runs before it is checked again. It does not hold for findUntil, which returns from the middle of the pass as soon as the target or the terminal is complete.

This matters because timed_out does more than compare. It stores the current reading in port.timeNow, and timeNow and timeStart are public members. The program's tests already pass the two to timeDiff, so the pair works as a record of how long an operation took. After a successful search, the second half of that record is wrong.

Take a search for the target "k" when "k" is already waiting. Suppose timeNow still holds 2.0 s from an earlier operation and the search starts at 2.5 s. Today start_clock sets timeStart to 2.5 s, the first pass takes the byte, and findUntil returns true before timed_out runs. The difference between the two members is minus half a second. With the new loop the same pass ends with timed_out, so timeNow is 2.5 s or slightly later, and the result is still true.

With a longer text the error is smaller but still there. For the target "ab" and the terminal "x" with "cx" waiting, the pass that takes 'c' matches neither text and updates timeNow. The next pass takes 'x', completes the terminal and returns false at once, so timeNow describes the previous pass. Under the new loop, 'x' also ends the search with false, but timeNow is read after that byte has been handled.

The smallest repair would be a clock reading before each early return in findUntil. I don't want that, because it leaves three loops in place and adds two more spots that somebody has to remember. The cause is that every operation decides for itself how a pass ends. If a single function owns the pass, an operation cannot skip the reading.

So I introduce poll_bytes in the anonymous namespace, next to start_clock and timed_out. It starts the clock, and while the operation wants more bytes it takes a waiting one, hands it to a callable, and then calls timed_out. The callable returns whether another byte is wanted. Its answer is kept in a variable instead of causing a return, which is what guarantees the final reading.

takeByte is a private member, so a free function cannot name it. Adding a helper member would mean changing the class declaration, which I want to leave alone. The member functions may name takeByte themselves, so they pass &SerialPi::takeByte and the loop calls it through that pointer. The callable is a template parameter, so a plain lambda works without std::function or any new include.

Operations that want nothing need care. With a size of 0 or less, readBytes today starts the clock, never enters its loop and returns 0. readBytesUntil does the same for such a length, and findUntil starts the clock and returns true for an empty target. poll_bytes therefore takes an initial flag and starts the clock before testing it. In these cases timeStart is set, no byte is taken and timeNow is left alone, as now.

For the two readers, the stop conditions translate directly. readBytes stores the byte and wants more while count is below size. readBytesUntil also requires that the byte just stored is not character, which is the same test as looking at buffer[count - 1] on the next round. With "a\nb" waiting, '\n' as character and a length of 3, both forms store two bytes, return 2 and leave 'b' unread.

In findUntil the matching rules must carry over unchanged. On a mismatch the target goes back to its start and tries the same byte again, while the terminal only goes back to its start. The target is also checked first, so a byte that completes both texts counts as found. I keep that order and state it in a comment, because it is easy to lose when the nested conditions are flattened.

The result of a search now lives in found, which is true from the start for an empty target and is otherwise set only when the target completes. The extra clock reading cannot spoil it. If the time-out has passed by the time the last byte has been handled, the loop ends, but found is already true, just as today's early return ignores the time-out at that point. A failed take still only uses up its pass and goes on to the clock.

The cost is one more clock_gettime call for each search that ends on a text, which is negligible beside a loop that makes this call on every pass anyway. The polling still does not sleep, and the time-out is still measured in process CPU time. The opening comment has to name the shared loop and say what timeStart and timeNow hold afterwards, and the comment on timed_out should say that the last pass is included.

A test should first put a stale reading into timeNow, for example by letting a short read time out, then search for a one-character target that is already waiting, and require that timeDiff(timeStart, timeNow) is not negative. The same check belongs on a search that ends at its terminator. Beyond that, the tests should pin the results that must not move: a full read, a read that stops at its character, a size of 0, an empty target, and a byte that completes target and terminator together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SerialPi: timed reads, text search and number parsing. The timed operations
-// poll without sleeping and measure their time-out in the process's CPU time,
-// so they wait longer in wall-clock time on a busy machine. Every operation
-// here takes its bytes through takeByte, so a byte that peek left comes first.
+// share one loop, poll_bytes, which polls without sleeping and measures the
+// time-out in the process's CPU time, so they wait longer in wall-clock time
+// on a busy machine. An operation that polled leaves the clock readings from
+// before and after its polling in timeStart and timeNow. Every operation here
+// takes its bytes through takeByte, so a byte that peek left comes first.
 #include <time.h>
 
 #include <cstdint>
@@ -21,12 +23,30 @@
 
 void start_clock(SerialPi& port) { clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &port.timeStart); }
 
-// The test at the end of every pass, whether or not it took a byte.
+// The test at the end of every pass, the last one included, whether or not it
+// took a byte. Leaves the reading in timeNow.
 bool timed_out(SerialPi& port) {
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &port.timeNow);
   timespec elapsed = port.timeDiff(port.timeStart, port.timeNow);
   int64_t us = static_cast<int64_t>(elapsed.tv_sec) * US_PER_S + elapsed.tv_nsec / NS_PER_US;
   return us > port.timeoutUs;
+}
+
+// The loop of every timed operation. Starts the clock and, while bytes are
+// wanted, hands each one that arrives to `use`, which returns whether it wants
+// another. An operation that wants none from the start only starts the clock.
+// `take` is SerialPi::takeByte, which only a member can name; a take that
+// fails uses up its pass like a pass without a byte.
+template <typename Use>
+void poll_bytes(SerialPi& port, int (SerialPi::*take)(), bool wanted, Use use) {
+  start_clock(port);
+  while (wanted) {
+    if (port.available() > 0) {
+      int byte = (port.*take)();
+      if (byte >= 0) wanted = use(static_cast<char>(byte));
+    }
+    if (timed_out(port)) break;
+  }
 }
 
 }  // namespace
@@ -44,28 +64,20 @@
 }
 
 int SerialPi::readBytes(char message[], int size) {
-  start_clock(*this);
   int count = 0;
-  while (count < size) {
-    if (available() > 0) {
-      int byte = takeByte();
-      if (byte >= 0) message[count++] = static_cast<char>(byte);
-    }
-    if (timed_out(*this)) break;
-  }
+  poll_bytes(*this, &SerialPi::takeByte, size > 0, [&](char c) -> bool {
+    message[count++] = c;
+    return count < size;
+  });
   return count;
 }
 
 int SerialPi::readBytesUntil(char character, char buffer[], int length) {
-  start_clock(*this);
   int count = 0;
-  while (count < length && (count == 0 || buffer[count - 1] != character)) {
-    if (available() > 0) {
-      int byte = takeByte();
-      if (byte >= 0) buffer[count++] = static_cast<char>(byte);
-    }
-    if (timed_out(*this)) break;
-  }
+  poll_bytes(*this, &SerialPi::takeByte, length > 0, [&](char c) -> bool {
+    buffer[count++] = c;
+    return count < length && c != character;
+  });
   return count;
 }
 
@@ -76,27 +88,23 @@
   size_t terminalLen = terminal != nullptr ? std::strlen(terminal) : 0;
   size_t targetIndex = 0;
   size_t terminalIndex = 0;
-  start_clock(*this);
-  if (targetLen == 0) return true;
+  bool found = targetLen == 0;
 
-  for (;;) {
-    if (available() > 0) {
-      int byte = takeByte();
-      if (byte >= 0) {
-        char c = static_cast<char>(byte);
-        if (c != target[targetIndex]) targetIndex = 0;
-        if (c == target[targetIndex] && ++targetIndex == targetLen) return true;
-        if (terminalLen > 0) {
-          if (c == terminal[terminalIndex]) {
-            if (++terminalIndex == terminalLen) return false;
-          } else {
-            terminalIndex = 0;
-          }
-        }
-      }
+  // The target goes first: a byte that completes both texts counts as found.
+  poll_bytes(*this, &SerialPi::takeByte, !found, [&](char c) -> bool {
+    if (c != target[targetIndex]) targetIndex = 0;
+    if (c == target[targetIndex] && ++targetIndex == targetLen) {
+      found = true;
+      return false;
     }
-    if (timed_out(*this)) return false;
-  }
+    if (terminalLen == 0) return true;
+    if (c != terminal[terminalIndex]) {
+      terminalIndex = 0;
+      return true;
+    }
+    return ++terminalIndex < terminalLen;
+  });
+  return found;
 }
 
 bool SerialPi::find(const char* target) { return findUntil(target, nullptr); }
